The tests for the administrator's commands leave part of `--create-db` unproven. A successful creation is tested with the file name as a separate word, but not with the name joined by an equals sign, and not in a folder that already exists. Nothing shows that a new database satisfies `--check-connection`, or that a second `--create-db` leaves a database with imported foods alone. The joined spelling also lacks the refusal where a plain file stands in place of a folder. Please cover these cases, because administrators depend on both spellings and on their data surviving a repeated call.

The import test ends once the sample is in the new database: 27 rows in `tbllebensmittel` for `DEMO` and 6 in `tblrezept`. That is the state an administrator's database is in after its first use, and it is the state in which a careless second `--create-db` would do the most harm. The test stops there, so nothing pins down that a repeated call leaves those rows alone. It already has the database and its content at hand, so the missing check costs one more process run.

The second gap is the spelling. The refusal table has an entry for an empty name after the equals sign, so the joined form is clearly meant to be supported. A refusal, however, proves only that the argument is recognised and its name is read. It does not prove that a database is made under that name. A successful run with `--create-db=FILE` needs its own test, which should look at the resulting file as well as the exit code.

I want that test to use a folder that already exists and holds another file. This is the ordinary situation for an administrator who picks a documents folder, and it differs from letting the command make the folder. The listing afterwards should be exactly `naehrwerte.db` and `notiz.txt`, and the note should still read `bleibt`. A journal left beside the database, or damage to the neighbouring file, then fails the test. I list that folder and not the whole scratch directory, because the settings and state folders also lie in the scratch directory, and their content is not the subject here.

A created file should also be usable by the other command. The read-only test passes `--check-connection` together with a provider entry and a server entry, and the new test needs the same three arguments. I therefore put them into a small helper, `CheckDatabase`, beside `Program`, and let the read-only test call it as well. For a database at `/tmp/a/x.db`, both the present call and the helper pass `/[DATA].Server=Data Source=/tmp/a/x.db` as the last argument, so the read-only test runs the program exactly as before. The alternative is to copy the argument list, but then two places would have to agree on how the entries are written.

The number of origins in the success message needs some care. The read-only test expects `Verbindung erfolgreich (1 Herkunft)` for one origin. A new database probably starts with no origins, but I do not want this test to rest on that assumption. So it clears `tblherkunft` and inserts a single row through `Sqlite` before the check. The expected text then follows from content that the test sets itself, and the wording for an empty table stays outside its scope.

Writing that row with the sqlite3 tool has a second advantage. The comment on `Sqlite` says that its answers do not pass through the program's own database code. The row count reported by `--check-connection` is therefore compared with something the program did not write. The same tool confirms the 65 entries in `katnaehrwert`, so a file that was created but left empty does not pass.

For the repeated call I keep the bytes of the imported database, run `--create-db` with the same name and compare the file afterwards. The expected result is exit code 2, nothing on standard output, and an error that begins with `Die Datei`, the path and `existiert bereits.` I compare the error as a prefix, because the tests treat what follows the expected text as open. Counting the foods once more adds little beyond the byte comparison, but on failure it says directly whether the data is gone.

The refusal table gets one more entry: a path below the plain file `datei`, given in the joined form. The entry for two words already expects `Die Datenbank`, the path and `konnte nicht angelegt werden: `, with the system's reason left open. The joined form should lead to the same text, since only the way the name is passed differs. A table entry suits this better than a separate test, because the loop that runs the table applies the same checks to it.

A concrete failure shows the difference. Suppose the program understood `--create-db=/tmp/a/neu.db` but then created a database under some other name. The present success checks in the import test would not notice, because they never use that spelling. The new test would fail at the printed path or at the folder listing. Similarly, if a second call replaced an existing database with a fresh one, the import test passes today because it ends at the 6 recipes. With the repeated call it would fail on the exit code and on the bytes.

No check is dropped or loosened, and the program itself does not change. Every new expectation rests on behaviour the tests already require in a neighbouring form, so all of them should hold for the program as it stands. The `std::filesystem` call that prepares the folder needs no further include, since the header is already in use.

@@ -29,6 +29,12 @@
                                   {"XDG_STATE_HOME", dir.File("state")}});
 }
 
+// Runs --check-connection for the SQLite database in the file db, named on the command line.
+ProcessResult CheckDatabase(const TempDir& dir, const std::string& db) {
+  return Program(dir, {"--check-connection", "/[DATA].Provider=Provider=SQLite",
+                       "/[DATA].Server=Data Source=" + db});
+}
+
 // Asks the sqlite3 command-line tool, so the answer does not pass through the program's own
 // database code. Just standard output comes back: the exit code is dropped, and the text ends with
 // the tool's newline, which is why the expected values read "65\n" or "delete\n".
@@ -72,6 +78,15 @@
   ASSERT_EQ(r.ExitCode, 0) << r.StdErr;
   EXPECT_EQ(Sqlite(db, "select count(*) from tbllebensmittel where herkunftcd='DEMO'"), "27\n");
   EXPECT_EQ(Sqlite(db, "select count(*) from tblrezept"), "6\n");
+
+  // A second call with the same name is refused, and the imported data survives it.
+  const std::string imported = ReadFile(db);
+  r = Program(dir, {"--create-db", db});
+  EXPECT_EQ(r.ExitCode, 2);
+  EXPECT_EQ(r.StdErr.rfind("Die Datei " + db + " existiert bereits.\n", 0), 0u) << r.StdErr;
+  EXPECT_EQ(r.StdOut, "");
+  EXPECT_EQ(ReadFile(db), imported);
+  EXPECT_EQ(Sqlite(db, "select count(*) from tbllebensmittel where herkunftcd='DEMO'"), "27\n");
 }
 
 // Each refusal must give exit code 2, a message on standard error, nothing on standard output and
@@ -102,6 +117,9 @@
       {"a file where a folder belongs",
        {"--create-db", dir.File("datei/sub/x.db")},
        "Die Datenbank " + dir.File("datei/sub/x.db") + " konnte nicht angelegt werden: "},
+      {"a file where a folder belongs, one argument",
+       {"--create-db=" + dir.File("datei/sub/x.db")},
+       "Die Datenbank " + dir.File("datei/sub/x.db") + " konnte nicht angelegt werden: "},
       {"no file", {"--create-db"}, "Nach --create-db fehlt der Name der neuen Datenbankdatei."},
       {"empty file", {"--create-db="}, "Nach --create-db fehlt der Name der neuen Datenbankdatei."},
       {"folder",
@@ -126,6 +144,33 @@
   }
 }
 
+// The spelling with an equals sign, in a folder that exists already and holds another file. The
+// new database must also satisfy --check-connection.
+TEST(ConnectionCommands, CreateDbTakesTheNameAfterAnEqualsSign) {
+  TempDir dir;
+  const std::string folder = dir.File("vorhanden");
+  std::filesystem::create_directories(folder);
+  WriteFile(folder + "/notiz.txt", "bleibt");
+  const std::string db = folder + "/naehrwerte.db";
+  ProcessResult r = Program(dir, {"--create-db=" + db});
+  ASSERT_EQ(r.ExitCode, 0) << r.StdErr;
+  EXPECT_EQ(r.StdOut, "Datenbank angelegt: " + db + "\n");
+  EXPECT_EQ(r.StdErr, "");
+  EXPECT_EQ(testsupport::TreeEntries(folder),
+            (std::vector<std::string>{"naehrwerte.db", "notiz.txt"}));
+  EXPECT_EQ(ReadFile(folder + "/notiz.txt"), "bleibt");
+  EXPECT_EQ(Sqlite(db, "select count(*) from katnaehrwert"), "65\n");
+
+  // The table is cleared first, so the count reported below does not depend on what a new
+  // database starts with.
+  Sqlite(db,
+         "delete from tblherkunft; "
+         "insert into tblherkunft (herkunftcd, bezeichnung) values ('A', 'A')");
+  r = CheckDatabase(dir, db);
+  EXPECT_EQ(r.ExitCode, 0) << r.StdErr;
+  EXPECT_EQ(r.StdOut, "Verbindung erfolgreich (1 Herkunft)\n");
+}
+
 // A check opens the database read-only: a database in rollback-journal mode
 // keeps its mode and every byte.
 TEST(ConnectionCommands, CheckConnectionLeavesTheDatabaseAsItWas) {
@@ -139,8 +184,7 @@
   ASSERT_EQ(Sqlite(db.Path(), "PRAGMA journal_mode"), "delete\n");
   const std::string before = ReadFile(db.Path());
   TempDir dir;
-  const ProcessResult r = Program(dir, {"--check-connection", "/[DATA].Provider=Provider=SQLite",
-                                        "/[DATA].Server=Data Source=" + db.Path()});
+  const ProcessResult r = CheckDatabase(dir, db.Path());
   EXPECT_EQ(r.ExitCode, 0) << r.StdErr;
   // One origin gives the singular "Herkunft"; the next test expects the plural for two.
   EXPECT_EQ(r.StdOut, "Verbindung erfolgreich (1 Herkunft)\n");
